The RTF Markdown writer's tests compare only the finished text, after the tidying has trimmed line ends and both ends of the output. A wrong trailing space, or a stray break at the start, can therefore pass unnoticed. Some of the writer's promises also have no case: heading and cell text written literally, a pending prefix that is written once or dropped by a line break, a blank link in mid-sentence, consecutive lines, and white-space trimming. Please cover these and check the writer's state between steps. A failure should name its case, so that regressions are easy to place.

The table runs each case's steps on a fresh Out and then compares the result of finish() with the expected string. That is a good shape for end-to-end behaviour, but finish() is a forgiving filter. It strips white space from line ends and trims both ends of the text, so a mistake in exactly those characters never reaches the comparison.

The table row shows this well. After the second cell the buffer should hold "| A | B | ", with a space behind the last bar, and break_line() then ends the line. The finished text is "| A | B |". If the last separator were written without its trailing space, the finished text would be the same and the case would still pass, although the next cell's text would then stick to the bar.

The start of the output has the same blind spot. at_line_start() promises to append a line feed unless the text is empty or already ends in one. If it wrongly added a line feed to an empty buffer, the trimming at both ends would remove it again. Only a look at o.text straight after the call can tell the two behaviours apart.

The fields of Out are public, and the header documents what each of them means, so I can check them inside the steps without touching the writer. I prefer this to a second expected string in WriterCase. A raw-text column would force a value on every case, including those where the finished text already says everything, and it could describe only one moment, namely the one after the last step.

The checks sit inside lambdas, so a failure there would by itself report only a line and the two values. The final comparison streams c.name, but that name is attached to that one assertion. A SCOPED_TRACE(c.name) ahead of c.steps(o) attaches the name to failures inside the steps too. The trace lives until the end of the loop body, so the final comparison carries it as well, and the repeated name there is harmless.

For spans, the first case is the natural place to look at the open state. After push_text("bold ", true, false) the buffer holds "**bold ", the bold flag is set, and the text from span_start onwards is "bold ". Only when "next" arrives without markers does the span close, with its markers placed before the space. The expected "**bold** next" stays, and the new checks show that the space really waits inside the open span until then.

The pending prefix needs two more cases. The first calls write_prefix() directly after "a" with "- " pending, which must give "a\n- ". A second call has nothing left to write, so the buffer must stay the same, and the following "b" must join that line. This matters because a paragraph can arrive as several runs, and a prefix that stayed pending would turn each run into a new item. The same case checks that the text from content_start is "b".

The second prefix case covers break_line(), which is documented as dropping the pending prefix. With "a" written and "- " pending, a break followed by "b" must give "a\nb" and not "a\n- b". I also check that the prefix is empty right after the break, so that a failure points at break_line() and not at the later push_text().

Structural text is meant to stand outside any span. Writing a bold "a", then " | ", then a bold "b" must therefore give "**a** | **b**", with the bar between two separate spans. The bold flag must already be clear before the second push_text(). That separates a span closed by push_structural() from one that is closed at some later point.

The Literal parameter is the largest gap, because the steps around the table row all use its default. I use the same input, "*a|b*", for a cell and for a heading. The header says that both are written as they stand, except that the bar in a cell is escaped. The cell must therefore finish as "| *a\|b* |", and the heading with its prefix as "# *a|b*". Using one string for both makes the difference between the two kinds easy to see. I leave the exact set of characters escaped in body text alone, because the header states it only in general terms and I would have to check the implementation before pinning it.

For links, the blank case stands alone in its output today: its finished text is just "page.html". That cannot show whether dropping the brackets also damages text in front of them. In the new case "see " comes first, so open_link() must leave "see [" with the link position at the end of the buffer. A blank link text and close_link() then leave the bare URL, and " now" follows, which gives "see page.html now". The link field must also be empty after the close.

Two calls to push_line() in a row must leave "a\nb\n" in the buffer, because the second call finds the line already ended and needs no further break. The finished text "a\nb" would hide a missing line feed at the very end, so the raw check is the one that matters there. The at_line_start() case next to it covers the empty buffer, and it also covers two calls after "a", where the second call must add nothing.

The tidying gets its boundary cases. Two blank lines are allowed, so "a\n\n\nb" must come back unchanged, which a limit of one blank line would break. In "a\n \n \n \n \nb" the lines in between hold only a space, and once the trailing white space is gone they are blank, so the result is again "a\n\n\nb". A no-break space at the start of a line stays, because the header limits the leading rule to U+0020. Line feeds at both ends of the text disappear.

Finally, trim_in_place() is declared for other code to call but has no check of its own here. It changes its argument and returns nothing, so a small helper that takes the string by value keeps each check on one line. The inputs cover white space at both ends, double spaces in the middle that must survive, a string of only white space, and an empty string. The last two are where a trim most easily goes wrong, since no visible character marks where to stop.

@@ -7,12 +7,15 @@
 
 #include "formats/rtf/writer.h"
 
+using brevora::rtf::writer::Literal;
 using brevora::rtf::writer::Out;
+using brevora::rtf::writer::trim_in_place;
 
 namespace {
 
 // The steps run on a fresh Out, and expected is what finish() returns, so every case also passes
-// through the final tidying.
+// through the final tidying. What the tidying would hide, such as a space at the end of a line, is
+// checked inside the steps, on the fields of the Out itself.
 struct WriterCase {
     const char* name;
     std::function<void(Out&)> steps;
@@ -27,7 +30,12 @@
              // behind the closing markers, because Markdown does not close emphasis on "**"
              // preceded by a space.
              o.push_text("bold ", true, false);
+             // As long as the span is open, the space still belongs to its text.
+             EXPECT_TRUE(o.bold);
+             EXPECT_EQ(o.text, "**bold ");
+             EXPECT_EQ(o.text.substr(o.span_start), "bold ");
              o.push_text("next", false, false);
+             EXPECT_FALSE(o.bold);
          },
          "**bold** next"},
         {"span change closes the first span",
@@ -82,6 +90,28 @@
              o.push_text("item", true, false);
          },
          "**intro**\n- **item**"},
+        {"write_prefix writes the prefix once",
+         [](Out& o) {
+             o.push_text("a", false, false);
+             o.prefix = "- ";
+             o.write_prefix();
+             EXPECT_EQ(o.text, "a\n- ");
+             // Nothing is pending any more, so neither this call nor the text writes it again.
+             o.write_prefix();
+             EXPECT_EQ(o.text, "a\n- ");
+             o.push_text("b", false, false);
+             EXPECT_EQ(o.text.substr(o.content_start), "b");
+         },
+         "a\n- b"},
+        {"break_line drops the prefix",
+         [](Out& o) {
+             o.push_text("a", false, false);
+             o.prefix = "- ";
+             o.break_line();
+             EXPECT_FALSE(o.prefix.has_value());
+             o.push_text("b", false, false);
+         },
+         "a\nb"},
         {"table row",
          [](Out& o) {
              // Opening the row writes the first "| " and each " | " ends a cell. The space after
@@ -90,10 +120,34 @@
              o.push_text("A", false, false);
              o.push_structural(" | ");
              o.push_text("B", false, false);
-             o.push_structural(" | ");
+             EXPECT_EQ(o.text.substr(o.content_start), "B");
+             o.push_structural(" | ");
+             EXPECT_EQ(o.text, "| A | B | ");
              o.break_line();
          },
          "| A | B |"},
+        {"structural text closes an open span",
+         [](Out& o) {
+             o.push_text("a", true, false);
+             o.push_structural(" | ");
+             EXPECT_FALSE(o.bold);
+             o.push_text("b", true, false);
+         },
+         "**a** | **b**"},
+        {"cell text escapes only the bar",
+         [](Out& o) {
+             o.open_row();
+             // The bar inside the text gets a backslash, the one that ends the cell does not.
+             o.push_text("*a|b*", false, false, Literal::Cell);
+             o.push_structural(" | ");
+         },
+         "| *a\\|b* |"},
+        {"heading text is written as it stands",
+         [](Out& o) {
+             o.prefix = "# ";
+             o.push_text("*a|b*", false, false, Literal::Heading);
+         },
+         "# *a|b*"},
         {"row starts a new line and drops the prefix",
          [](Out& o) {
              o.push_text("p", false, false);
@@ -120,6 +174,18 @@
              o.close_link("page.html");
          },
          "page.html"},
+        {"link without text keeps the text around it",
+         [](Out& o) {
+             o.push_text("see ", false, false);
+             o.open_link();
+             EXPECT_EQ(o.text, "see [");
+             EXPECT_EQ(o.link, o.text.size());
+             o.push_text(" ", false, false);
+             o.close_link("page.html");
+             EXPECT_FALSE(o.link.has_value());
+             o.push_text(" now", false, false);
+         },
+         "see page.html now"},
         {"second close finds no link",
          [](Out& o) {
              o.open_link();
@@ -141,9 +207,39 @@
              o.push_text("b", false, false);
          },
          "a\n|\nb"},
+        {"push_line twice leaves no blank line",
+         [](Out& o) {
+             o.push_line("a");
+             o.push_line("b");
+             EXPECT_EQ(o.text, "a\nb\n");
+         },
+         "a\nb"},
+        {"at_line_start breaks only a line with text on it",
+         [](Out& o) {
+             o.at_line_start();
+             EXPECT_EQ(o.text, "");
+             o.push_text("a", false, false);
+             o.at_line_start();
+             o.at_line_start();
+             EXPECT_EQ(o.text, "a\n");
+             o.push_text("b", false, false);
+         },
+         "a\nb"},
         {"at most two blank lines",
          [](Out& o) { o.push_structural("a\n\n\n\n\nb"); },
          "a\n\n\nb"},
+        {"two blank lines stay",
+         [](Out& o) { o.push_structural("a\n\n\nb"); },
+         "a\n\n\nb"},
+        {"lines holding only a space count as blank",
+         [](Out& o) { o.push_structural("a\n \n \n \n \nb"); },
+         "a\n\n\nb"},
+        {"leading no-break space stays",
+         [](Out& o) { o.push_structural("x\n\xC2\xA0y"); },
+         "x\n\xC2\xA0y"},
+        {"line feeds at both ends go",
+         [](Out& o) { o.push_structural("\n\na\n\n"); },
+         "a"},
         {"leading spaces go, tabs stay",
          [](Out& o) { o.push_structural("   x\n\ty\n  z  "); },
          "x\n\ty\nz"},
@@ -159,10 +255,25 @@
     // closed with its trailing space removed, so "end " gives "*end*".
     for (const auto& c : cases) {
         Out o;
+        // Names the case for a check that fails inside its steps, too.
+        SCOPED_TRACE(c.name);
         c.steps(o);
         // finish() is called on an rvalue and uses up the writer, so each case needs its own Out.
         EXPECT_EQ(std::move(o).finish(), c.expected) << c.name;
     }
 }
 
+// Trims a copy, so that a check can pass a literal and compare the result.
+std::string trimmed(std::string s) {
+    trim_in_place(s);
+    return s;
+}
+
+TEST(RtfWriter, TrimInPlace) {
+    EXPECT_EQ(trimmed(" \t a  b \n"), "a  b");
+    EXPECT_EQ(trimmed("a"), "a");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
 }  // namespace
